A statement run with Exec can take new values straight away, but one run with Step cannot: after its last row, or after an error, binding fails as misuse until the caller remembers to call Reset. Make a statement whose run has ended through Step ready for new values too, with error reports unchanged. A statement still standing on a row should keep needing an explicit Reset.

Step returns true on SQLITE_ROW, returns false on SQLITE_DONE and calls Fail for any other result code. In the last two cases the run is over, but the statement is left as sqlite3_step left it. SQLite accepts another sqlite3_step in that state, because it resets the statement by itself, yet it refuses a bind with SQLITE_MISUSE until sqlite3_reset has been called. Exec hides this by calling Reset on both of its ways out, so whether a finished statement can be bound again depends on which method ran it.

Take "SELECT ?1" with "a" bound. The first Step returns true and the second returns false. Binding "b" now gives SQLITE_MISUSE, although nothing is running any more. With the reset done as the run ends, "b" is accepted and the next Step returns true with "b" in the row. Likewise, if an INSERT run through Step breaks a unique constraint, the caller gets the constraint error today, and then a misuse error on binding the next row's value. Afterwards the caller still gets the constraint error, but the next value binds.

The reset belongs in Step, since that is where the end of a run is known. Resetting inside the bind call would either cost something on every value or need a retry after a refusal. It could also silently restart a query that is still giving rows, which would hide a real mistake in the caller. For that reason the SQLITE_ROW path stays as it is: the row must remain readable, and a statement abandoned on a row still needs Reset.

The order matters on the failing path. Fail throws, so a Reset after it would not run, and a Reset before it would touch the connection's error state before the exception has been built. A small guard object, created once SQLITE_ROW is ruled out, solves both: its destructor runs on the normal return and during unwinding, when the StagingError already holds its code and text. Exec then no longer needs its own try block and shrinks to the loop over Step. It still resets once per run, so bulk inserts do no extra SQLite work. The guard also resets when something other than a StagingError escapes, such as a failed allocation while the message is copied, which the catch in Exec does not cover. Callers that still call Reset themselves lose nothing, because resetting a statement that is already reset is harmless.

Tests should pin down three things. A statement stepped until false accepts a new value and returns the row for it. A statement whose Step threw a constraint error reports the same result code and message as before, and then accepts a value that succeeds. Binding while Step has just returned true is still refused, so that the reset does not spread to running statements.

@@ -5,6 +5,23 @@
 #include "staging/staging_error.h"
 
 namespace tarvelin::staging {
+
+namespace {
+
+// Resets a statement at the end of the scope. An exception leaving the scope is built by then,
+// so it has SQLite's message from before the reset.
+class ResetAtScopeEnd {
+  public:
+    explicit ResetAtScopeEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtScopeEnd() { sqlite3_reset(statement_); }
+    ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+    ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql, std::string_view* rest)
     : connection_(connection) {
@@ -32,6 +49,9 @@
     if (resultCode == SQLITE_ROW) {
         return true;
     }
+    // The run is over, well or not. SQLite takes no new values for a statement that has run until
+    // it is reset.
+    const ResetAtScopeEnd resetAtEnd(statement_);
     if (resultCode != SQLITE_DONE) {
         Fail(resultCode);
     }
@@ -39,14 +59,9 @@
 }
 
 void SqliteStatement::Exec() {
-    try {
-        while (Step()) {
-        }
-    } catch (const StagingError&) {
-        Reset();
-        throw;
+    // The Step that ends the run also resets the statement.
+    while (Step()) {
     }
-    Reset();
 }
 
 // sqlite3_reset repeats the last step's error, which Step has already reported.
